The XML archive that `orbelin-demo watch` prints when `--out` is absent is only searched for expected strings, so damaged XML could pass. For a staff member and a patient, the tests should show that the printed archive reads back the same as the binary one.

The visible check on `xml.out` asks whether it contains `<string>OrbelinData.WatchPatient</string>`. That shows the class name is in the text, but not that the text is an archive anyone can open. The reading side is meant to accept both forms, since `KeyedUnarchiver` is documented as opening binary or XML property lists. A user who redirects stdout to a file should therefore be able to pass that file to `watch read`, and this is the behaviour worth pinning down.

Take output that is cut off right after `<string>OrbelinData.WatchPatient</string>`. The present `contains` check still gives true for it. With the new test, the same kind of truncation in the output of `watch patient 1` should make `watch read` fail on the saved file, so `xml.exitCode` is no longer 0 and `xml.out` no longer equals `binary.out`. For intact output, both reads exit with 0 and print the same text.

I compare against the binary read instead of writing out the expected lines again. The two formats carry the same object, so equality is the real requirement, and it covers every field that the reader prints. The comparison would mean little if both reads failed with empty stdout, so the binary read has to exit with 0 first. A small helper, `readPrinted`, saves the captured stdout and reads it back. It copies the bytes unchanged through `writeFile`, so nothing repairs the XML on the way.

I use staff member 8 and patient 1 and leave tasks out. A task has a due date, and the sample dates are moved onto today when they are imported, so two separate runs on either side of midnight could legitimately differ. `WatchStaffMember` and `WatchPatient` hold no dates, which keeps the comparison stable. Each record gets its own file names, so the test does not depend on how `--out` treats an existing file.

@@ -16,6 +16,12 @@
   // or "patient.id: 1", and the first line is found too; the last line is found only when the
   // output ends with a newline.
   return contains("\n" + run.out, "\n" + line + "\n");
+}
+
+// Saves the archive that `run` printed on stdout to `file`, unchanged, and reads it back.
+DemoRun readPrinted(const DemoRun& run, const std::string& file) {
+  writeFile(file, {run.out.begin(), run.out.end()});
+  return runDemo({"watch", "read", file});
 }
 
 // Each kind is written as a binary archive with --out (XML on stdout without
@@ -57,6 +63,22 @@
   EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u) << xml.err;
   EXPECT_TRUE(contains(xml.out, "<string>NSKeyedArchiver</string>"));
   EXPECT_TRUE(contains(xml.out, "<string>OrbelinData.WatchPatient</string>"));
+}
+
+// The XML printed without --out is a whole archive: saved, it reads back like the binary one.
+TEST(DemoWatchTest, PrintedXmlReadsBackLikeTheBinaryArchive) {
+  TempDir dir;
+  // Neither record carries a date, so runs on either side of midnight still agree.
+  for (const Args& record : {Args{"staff", "8"}, Args{"patient", "1"}}) {
+    const std::string file = (dir.path() / record[0]).string();
+    const Args command = Args{"watch"} + record;
+    ASSERT_EQ(runDemo(command + Args{"--out", file + ".plist"}).exitCode, 0);
+    DemoRun binary = runDemo({"watch", "read", file + ".plist"});
+    ASSERT_EQ(binary.exitCode, 0) << binary.err;
+    DemoRun xml = readPrinted(runDemo(command), file + ".xml");
+    EXPECT_EQ(xml.exitCode, 0) << xml.err;
+    EXPECT_EQ(xml.out, binary.out) << record[0];
+  }
 }
 
 // Reading prints dates the same way whatever the zone, half-hour ones included.
